The corruption checks for reading a certificate table run on a signed PE32+ image only. A mistake in how a damaged or truncated PE32 header is judged would therefore go unnoticed, because the two layouts keep their data directories at different offsets. Please run the same list of corruptions on signed images of both layouts, with failures showing which layout broke. The list also tests a security entry with a size but no place, but neither the reverse nor an entry that has been cleared completely. Please cover those two as well.

The second test builds its image with PeStubImage() and Signed without a layout argument, and it takes entry from SecurityEntryOffset() in the same way. Those helpers default to PE32+, so every corruption in the list is applied to a PE32+ file. The header comment says that the first test reads both PE32 and PE32+, but it covers only unsigned images and correctly signed ones. The way a broken PE32 file is judged has no check here.

This matters because the layouts differ in the places these corruptions aim at. The data directories start 112 bytes into the PE32+ optional header and 96 bytes into the PE32 one, with their count in the four bytes before them. A reader has to choose the right offsets for its bounds checks as well as for finding the entry. A wrong bound on PE32 could go unnoticed as long as the images are well formed.

Passing a layout to the helpers is not enough, since two cases have PE32+ numbers written into them. "four directories only" writes 4 at kPeOptional + 108. In a PE32 image the count lies at kPeOptional + 92, so that write would land in the size field of directory 1, leave the count at 16, and the file should still read as kPresent. With the position computed as directories - 4, the write goes to 108 for PE32+ and 92 for PE32, and both files should read as kNotExecutable.

The short optional header has the same problem. The present value is 112 + 32 = 144, which stops just before the security entry in PE32+. In PE32 the entry ends at 96 + 40 = 136, so 144 would still include it and the case would test nothing. Using directories + 32 gives 144 and 128, so each header stops exactly where its own security entry begins. The sum is a size_t and U16 takes a uint16_t, so I make the conversion explicit.

The list also has a gap in the entry itself. The damage text says "no place or no size", but only the missing place is tried, by setting the first four bytes to zero. I add the other half by zeroing the size while the place stays 1024, and I expect kDamaged with the same text. I also clear all eight bytes and expect kNone with empty damage, because CertificateTableState describes kNone as an executable whose security entry is empty. That case has a useful twist: the table bytes are still at the end of the file, so it pins down that the entry decides and not whatever follows the image.

For the structure, I move the list into a void function that takes pe32plus, and the test calls it once per layout under a SCOPED_TRACE. Wrapping the whole body in a loop would also work, but it would indent the entire table one level further for no gain. A parameterized suite would change the names under which the test runs. A plain function keeps WhatCannotBeATableIsNamedAsSuch as it is, and since it returns void, both EXPECT and ASSERT macros work inside it.

Before the corruptions I assert that the untouched signed image reads as kPresent. Without that, a PE32 image that was refused for some unrelated reason would satisfy all the kNotExecutable cases by accident. An ASSERT is right here, because the results of the list mean little once the starting image is wrong; it leaves only the function, so the other layout still runs.

The remaining cases need no change, because they use entry or positions that both layouts share, such as the table at 1024. The two-byte "MZ" check has no layout, so it stays in the test itself and runs once. The implementation of ReadCertificateTable still has to be checked against the PE32 expectations, but it probably derives its bounds from the same directory start that gives it the entry offset. The header comment speaks of one signed image, so I correct it to mention both layouts.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadCertificateTable against PE stub images built by the test package helpers. The first
  * test reads both the PE32 and PE32+ layouts, unsigned and then signed, and checks where the
- * security entry and checksum lie and what the table holds. The second test starts from one signed
- * image and applies a list of single corruptions, each expected to give a state and an exact
- * damage text. Every case reads through MemoryFileReader, so nothing touches disk.
+ * security entry and checksum lie and what the table holds. The second test starts from a signed
+ * image of each layout and applies a list of single corruptions, each expected to give a state and
+ * an exact damage text. Every case reads through MemoryFileReader, so nothing touches disk.
  */
 #include "stub/package/certificate_table.h"
 
@@ -56,10 +56,18 @@
     }
 }
 
-TEST(CertificateTable, WhatCannotBeATableIsNamedAsSuch) {
-    const std::string image = PeStubImage();
-    const std::string signed_ = Signed(image, std::string(100, 'c'));
-    const size_t entry = SecurityEntryOffset();
+namespace {
+
+// Applies each corruption of the list to a signed image of the given layout and checks the result.
+void ExpectCorruptionsNamed(bool pe32plus) {
+    const std::string image = PeStubImage(1024, pe32plus);
+    const std::string signed_ = Signed(image, std::string(100, 'c'), pe32plus);
+    const size_t entry = SecurityEntryOffset(pe32plus);
+    // Where the data directories start in the optional header; the four bytes before them hold
+    // their count, and the security entry lies 32 bytes in.
+    const size_t directories = pe32plus ? 112 : 96;
+    // The image must be sound to begin with, or the cases below would prove nothing.
+    ASSERT_EQ(Read(signed_).state, CertificateTableState::kPresent);
     // Each case names a corruption, the edit that makes it, and the state and damage text it must
     // give; only kDamaged cases carry text.
     const struct {
@@ -75,11 +83,19 @@
          CertificateTableState::kNotExecutable, ""},
         {"unknown optional header", [](std::string& f) { SetU32(f, kPeOptional, 0x107); },
          CertificateTableState::kNotExecutable, ""},
-        {"four directories only", [](std::string& f) { SetU32(f, kPeOptional + 108, 4); },
+        {"four directories only",
+         [&](std::string& f) { SetU32(f, kPeOptional + directories - 4, 4); },
          CertificateTableState::kNotExecutable, ""},
         {"optional header too short for the entry",
-         [](std::string& f) { ByteWriter(f.data(), f.size()).U16(256 + 20, 112 + 32); },
+         [&](std::string& f) {
+             ByteWriter(f.data(), f.size()).U16(256 + 20, static_cast<uint16_t>(directories + 32));
+         },
          CertificateTableState::kNotExecutable, ""},
+        // The table's bytes stay at the end of the file, but nothing names them any more.
+        {"an emptied entry", [&](std::string& f) { ByteWriter(f.data(), f.size()).U64(entry, 0); },
+         CertificateTableState::kNone, ""},
+        {"a place without a size", [&](std::string& f) { SetU32(f, entry + 4, 0); },
+         CertificateTableState::kDamaged, "the security entry gives no place or no size"},
         {"a size without a place", [&](std::string& f) { SetU32(f, entry, 0); },
          CertificateTableState::kDamaged, "the security entry gives no place or no size"},
         {"past the end", [&](std::string& f) { SetU32(f, entry + 4, 4096); },
@@ -100,6 +116,15 @@
         EXPECT_EQ(table.state, c.state);
         EXPECT_EQ(table.damage, c.damage);
     }
+}
+
+}  // namespace
+
+TEST(CertificateTable, WhatCannotBeATableIsNamedAsSuch) {
+    for (const bool pe32plus : {true, false}) {
+        SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+        ExpectCorruptionsNamed(pe32plus);
+    }
     // A two-byte file cannot hold the headers and reads as not executable rather than failing.
     EXPECT_EQ(Read("MZ").state, CertificateTableState::kNotExecutable);
 }
